The code that builds frame names, temporary names and long-form paths repeats the same work. `temporary_frame_name` has its own hex and decimal digit loops although `put_number` already turns numbers into digits. `compose_frame_name`, `temporary_frame_name` and `long_path_form` each do their own length sums, size check and copying. A mistake in any of these copies could write past a buffer or change a name, so each has to be reviewed separately. Please have the number text and the joining each done in one place. Names, return values and the promise to leave the output untouched on failure must stay as they are.

Two jobs are done more than once here. The first is turning a number into digits. `put_number` fills `digits` from the least significant end in a do-while loop and writes them out backwards. `temporary_frame_name` does the same for `attempt` with its own ten-element array, and it writes `process_id` with a separate loop that shifts by four bits. The second job is joining texts into a caller's buffer, which `compose_frame_name`, `temporary_frame_name` and `long_path_form` each do by hand.

The joining copies differ just enough to need separate reading. `compose_frame_name` compares the sum of three lengths with `path_size - name_pos`. `temporary_frame_name` compares `name_pos + n` with `out_size`, and `long_path_form` compares `prefix_length + rest_length` with `out_size`. Each then has to remember that the last `memcpy` carries one extra element for the NUL, and in the wide functions that the counts are scaled by the element size. All three are correct today, but that is the arithmetic I would rather check once.

The reason the number code is not shared is the character type. `TextSink` holds a `char*` and its `put` takes a `char`, while a temporary name is made of `char16_t`. Making the sink a template over the character type removes that obstacle. I call the template `BasicTextSink` and keep `TextSink` as a typedef for the `char` version, so code that already names `TextSink` keeps compiling without being touched.

`put_number` then becomes a template too, and it deduces its character type from the sink it is given. Its digits and the type letter are plain `char` values from the ASCII range, so a `static_cast` to the sink's type is exact for both instantiations. While I am there, the choice between 16 and 10, which the digit loop makes twice, becomes one `base` constant. The arithmetic stays unsigned 32-bit division.

A smaller alternative is a separate digit helper that both functions call. I prefer to reuse `put_number` whole, because `NumberConversion` already describes what the temporary name needs. The process id is "%.8X" and the attempt is "%u". With a precision of 8, `body` becomes 8 whenever there are fewer digits, and the difference is written as zeros. With no precision and no width, `body` is simply the digit count.

Take process id 0x1A2C and attempt 0. The present shift loop runs from 28 down to 0 and writes 00001A2C, then a hyphen, then the decimal loop writes 0. Under the new code `put_number` finds four hex digits, pads them with four zeros to the same 00001A2C, and writes 0 for the attempt, because its loop is a do-while and always gives at least one digit. An attempt of 10 gives 10 both ways.

The largest inputs deserve a check as well. A `uint32_t` has at most eight hex digits, so a precision of 8 always gives exactly eight. The largest attempt, 4294967295, has ten decimal digits and fits the ten-element `digits` array. The temporary file name is therefore at most 9 + 8 + 1 + 10 + 4, or 32, characters. The local buffer no longer needs room for a NUL, because the join takes an explicit length and writes the terminator itself.

For the joining I introduce `TextPart`, a pointer with a length, and `join_parts`, which takes an array of them. It adds up the lengths, returns false if the total is not smaller than `out_size`, and only then copies. Checking before the first write matters, because the header promises that `compose_frame_name`, `temporary_frame_name` and `long_path_form` leave the output unchanged when the result is too long. That is also why I do not let the sink write straight into `out`: it truncates at `size` and would leave a partial name behind.

A part carries a length because the folder in `temporary_frame_name` is only the first `name_pos` characters of `file`, with no NUL after them. For texts used in full, `whole_text` measures up to the NUL. It takes over from `text_length` in the wide code and from `strlen` in `compose_frame_name`, so `text_length` has no purpose left and goes away.

`compose_frame_name` must keep its own test of `name_pos` against `path_size`. Without it, `path_size - name_pos` would wrap around for a position past the end, and the join would see a huge size. With a `path_size` of 20, a `name_pos` of 7 and the parts "clip", "_0000" and ".png", the total is 13 and the room is 13. The present code returns false for 13 >= 13, and `join_parts` makes the same comparison. With a `path_size` of 21 both write the name and its NUL.

`long_path_form` keeps its boundary in the same way. For the path `C:\abcd` the prefix has 4 characters and the rest has 7, so an `out_size` of 11 is refused and 12 is enough, before and after. An empty prefix, which I take to be the case for a path already in the long form, is just a part of length zero, and copying zero elements from a valid pointer does nothing.

One more piece of length bookkeeping can go. `file_name_pos` returns the length through a pointer, and `temporary_frame_name` uses it only to detect a path with no file name. The name position never lies beyond the terminator, so `file[name_pos]` is NUL exactly when `name_pos` equals the length. For `C:\out\` the position is 7 and the character there is the NUL, so the function still returns false. For an empty path the position is 0 and the answer is the same.

Two comments need care. The one above `NumberConversion` says it is the one conversion of a pattern, which stops being the whole truth once temporary names use it, so I widen it. The comment on `file_name_pos` describes the length parameter and has to describe the new result instead. Nothing in the header changes, because the public signatures and their promises are the same.

The existing tests already cover refusal at a buffer that is one element too small for `long_path_form`, and a `name_pos` equal to the path size for `compose_frame_name`. For this change I would want the temporary name pinned down with process ids 0, 0x1A2C and 0xFFFFFFFF and with attempts 0, 10 and 4294967295. I would also compare the output buffer before and after a refused call, since that is the promise a careless shared join would break first.

@@ -44,8 +44,9 @@
     return true;
 }
 
-// The one conversion of a pattern. The flags are a set: their order and
-// repeats do not matter.
+// How one number is written: the one conversion of a pattern, or a number
+// in a temporary name. The flags are a set: their order and repeats do not
+// matter.
 struct NumberConversion {
     bool left_align;    // '-'
     bool hex_prefix;    // '#'
@@ -88,12 +89,13 @@
 
 // Where the text goes: a buffer, or nowhere when only its length is wanted
 // (out null, size 0). Never writes at or past size.
-struct TextSink {
-    char* out;
+template <typename Char>
+struct BasicTextSink {
+    Char* out;
     size_t size;
     size_t length;
 
-    void put(char c, size_t count = 1)
+    void put(Char c, size_t count = 1)
     {
         for (size_t i = 0; i < count && length + i < size; ++i)
             out[length + i] = c;
@@ -101,15 +103,19 @@
     }
 };
 
-void put_number(const NumberConversion& c, uint32_t number, TextSink* sink)
+typedef BasicTextSink<char> TextSink;
+
+template <typename Char>
+void put_number(const NumberConversion& c, uint32_t number, BasicTextSink<Char>* sink)
 {
     const bool hex = c.type == 'x' || c.type == 'X';
+    const uint32_t base = hex ? 16 : 10;
     const char* alphabet = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[10];    // least significant first; 4294967295 has ten
     size_t count = 0;
     do {
-        digits[count++] = alphabet[number % (hex ? 16 : 10)];
-        number /= hex ? 16 : 10;
+        digits[count++] = alphabet[number % base];
+        number /= base;
     } while (number != 0);
 
     size_t body = c.precision > count ? c.precision : count;
@@ -120,11 +126,11 @@
         sink->put(' ', padding);
     if (hex && c.hex_prefix) {
         sink->put('0');
-        sink->put(c.type);
+        sink->put(static_cast<Char>(c.type));
     }
     sink->put('0', body - count);
     while (count > 0)
-        sink->put(digits[--count]);
+        sink->put(static_cast<Char>(digits[--count]));
     if (c.left_align)
         sink->put(' ', padding);
 }
@@ -188,34 +194,64 @@
     return true;
 }
 
+namespace {
+
+// A stretch of text; it need not end with a NUL.
+template <typename Char>
+struct TextPart {
+    const Char* text;
+    size_t length;
+};
+
+// The part that is all of a NUL-terminated text.
+template <typename Char>
+TextPart<Char> whole_text(const Char* text)
+{
+    TextPart<Char> part = {text, 0};
+    while (text[part.length] != 0)
+        ++part.length;
+    return part;
+}
+
+// Writes the parts one after another, then a NUL. False, leaving out
+// unchanged, when they do not fit.
+template <typename Char, size_t COUNT>
+bool join_parts(const TextPart<Char> (&parts)[COUNT], Char* out, size_t out_size)
+{
+    size_t length = 0;
+    for (const TextPart<Char>& part : parts)
+        length += part.length;
+    if (length >= out_size)
+        return false;
+    for (const TextPart<Char>& part : parts) {
+        memcpy(out, part.text, part.length * sizeof *out);
+        out += part.length;
+    }
+    *out = 0;
+    return true;
+}
+
+}  // namespace
+
 bool compose_frame_name(char* path, size_t path_size, size_t name_pos,
                         const char* base, const char* number, const char* ext)
 {
-    const size_t base_len = strlen(base);
-    const size_t number_len = strlen(number);
-    const size_t ext_len = strlen(ext);
-    if (name_pos >= path_size ||
-        base_len + number_len + ext_len >= path_size - name_pos)
-        return false;
-    char* out = path + name_pos;
-    memcpy(out, base, base_len);
-    memcpy(out + base_len, number, number_len);
-    memcpy(out + base_len + number_len, ext, ext_len + 1);
-    return true;
+    if (name_pos >= path_size)
+        return false;
+    const TextPart<char> parts[] = {whole_text(base), whole_text(number), whole_text(ext)};
+    return join_parts(parts, path + name_pos, path_size - name_pos);
 }
 
 namespace {
 
-// Where the file name of a path starts, as the file system reads it; its
-// length through *length.
-size_t file_name_pos(const char16_t* path, size_t* length)
+// Where the file name of a path starts, as the file system reads it; the
+// position of the NUL when the path has no file name.
+size_t file_name_pos(const char16_t* path)
 {
     size_t name_pos = 0;
-    size_t i = 0;
-    for (; path[i] != u'\0'; ++i)
+    for (size_t i = 0; path[i] != u'\0'; ++i)
         if (path[i] == u'\\' || path[i] == u'/' || path[i] == u':')
             name_pos = i + 1;
-    *length = i;
     return name_pos;
 }
 
@@ -227,49 +263,31 @@
     return true;
 }
 
-size_t text_length(const char16_t* text)
-{
-    size_t n = 0;
-    while (text[n] != u'\0')
-        ++n;
-    return n;
-}
-
 }  // namespace
 
 bool temporary_frame_name(const char16_t* file, uint32_t process_id, uint32_t attempt,
                           char16_t* out, size_t out_size)
 {
-    size_t length = 0;
-    const size_t name_pos = file_name_pos(file, &length);
-    if (name_pos == length)
+    const size_t name_pos = file_name_pos(file);
+    if (file[name_pos] == u'\0')
         return false;
 
     // "~Vantrel-" + 8 hex digits + '-' + at most 10 digits + ".tmp"
-    char16_t leaf[9 + 8 + 1 + 10 + 4 + 1];
-    size_t n = 0;
+    char16_t leaf_text[9 + 8 + 1 + 10 + 4];
+    BasicTextSink<char16_t> leaf = {leaf_text, sizeof leaf_text / sizeof *leaf_text, 0};
     for (const char16_t* c = u"~Vantrel-"; *c != u'\0'; ++c)
-        leaf[n++] = *c;
-    for (int shift = 28; shift >= 0; shift -= 4)
-        leaf[n++] = u"0123456789ABCDEF"[(process_id >> shift) & 0xF];
-    leaf[n++] = u'-';
-    char16_t digits[10];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + attempt % 10);
-        attempt /= 10;
-    } while (attempt != 0);
-    while (count > 0)
-        leaf[n++] = digits[--count];
+        leaf.put(*c);
+    // "%.8X" and "%u"
+    const NumberConversion process_form = {false, false, false, 0, 8, 'X'};
+    const NumberConversion attempt_form = {false, false, false, 0, 0, 'u'};
+    put_number(process_form, process_id, &leaf);
+    leaf.put(u'-');
+    put_number(attempt_form, attempt, &leaf);
     for (const char16_t* c = u".tmp"; *c != u'\0'; ++c)
-        leaf[n++] = *c;
-    leaf[n] = u'\0';
-
-    if (name_pos + n >= out_size)
-        return false;
-    memcpy(out, file, name_pos * sizeof *file);
-    memcpy(out + name_pos, leaf, (n + 1) * sizeof *leaf);
-    return true;
+        leaf.put(*c);
+
+    const TextPart<char16_t> parts[] = {{file, name_pos}, {leaf_text, leaf.length}};
+    return join_parts(parts, out, out_size);
 }
 
 bool long_path_form(const char16_t* full_path, char16_t* out, size_t out_size)
@@ -289,11 +307,6 @@
     } else {
         return false;   // relative to something the long form cannot name
     }
-    const size_t prefix_length = text_length(prefix);
-    const size_t rest_length = text_length(rest);
-    if (prefix_length + rest_length >= out_size)
-        return false;
-    memcpy(out, prefix, prefix_length * sizeof *prefix);
-    memcpy(out + prefix_length, rest, (rest_length + 1) * sizeof *rest);
-    return true;
-}
+    const TextPart<char16_t> parts[] = {whole_text(prefix), whole_text(rest)};
+    return join_parts(parts, out, out_size);
+}
